The rows a save sends are picked with enum ranges, and nothing checks that those ranges still make sense. If someone reorders the row enums, a range whose ends have swapped adds no rows, and a row that lands inside another range is sent twice. Either way the save goes wrong without any sign. Please make the build fail when the list for any section, stream slot or stream type has a reversed range, a repeated row or a row outside its section. What a save sends today, and its order, must stay the same.

The lists that SaveRows returns depend on the declaration order of the row enums. addRange takes two enum values and pushes every integer between them, and its comment states the assumption that the rows between first and last are contiguous. That assumption is written down but not enforced. The enums live in the model header, so a person who reorders them there has no reason to think about what a save sends.

There are two ways this goes wrong quietly. The first is a reversed range: with first > last the loop in addRange never runs, so the rows disappear from the save. The second is a row that moves into a range it was not meant for, which sends it twice if it is also added by name. The callers that build save scripts and compare configurations take the list as given, so neither mistake is likely to be noticed there.

The caption section shows both cases. It adds EasyReader708S1 to RCControl as a range, and today that gives seven rows: the six EasyReader708 rows and RCControl. If RCControl were declared ahead of EasyReader708S1, the same call would add none of them, and the code would still compile. If Language608F2 were declared between Language708S1 and Language708S6, the 708 range would pick it up and the explicit 608 list would add it again, so the save would write it twice.

All of this is decided by constants, apart from one value. The fixed sections need no data at all, and a stream needs only its slot and its StreamType as a number. The obstacle is that streamRows takes the whole clsKYR to read that one value, and that the results are std::vector objects. If the value is read first and passed in as an int, the rest of the decision becomes a pure function that the compiler can evaluate.

So I move the choice of rows into constexpr functions and keep their control flow. streamRows takes a stream and a type, and a new sectionRows holds the switch that SaveRows holds now. SaveRows keeps its signature: it reads StreamType only when the section is Section::Str, calls sectionRows and copies the result into a vector. A constexpr std::vector would also be possible in C++20, but it depends on how far the standard library has come, so I prefer a small RowList with a plain array. PgmRow::Count is 104, the largest row count of the four kinds of section, so a list without repeats always fits.

I considered placing assertions beside individual ranges, such as one that RCControl follows EasyReader708S1. That would catch reversals, but it would not catch a row reached through two different additions, and every new range would need somebody to remember its assertion. A table of ranges with conditions would allow a full check as well, but it would replace readable branches with a small rule language. Checking the finished lists covers both faults and leaves the branches as they are.

The check itself is isSound. It walks a finished list, rejects a row below zero or not below the section's row count, and rejects a row it has already seen. A reversed range leaves no trace in the finished list, because it adds nothing, so addRange records it in a reversedRange flag that isSound also tests. If a mistake ever produced more rows than the array holds, the write past its end would not be a constant expression, and the build would stop there too.

The stream lists need more than one evaluation, because they vary with slot and type. streamsAreSound goes through every slot below clsKYR::StreamSlots with the types 0 to 4. The code tells types apart only by 0, 2 and 4, so 1 and 3 stand for every other nonzero value and each path is taken. A branch on a new type above 4 would need that upper bound raised, which is why the comment above the loop gives the reason for it.

Results at run time do not move. Take a LAN1 stream whose StreamType is the text "abc": toInt gives 0 for it, so today the list is StreamType and PortAddr. Under the new code SaveRows computes the same 0 and streamRows returns at the same test, with the same two rows in the same order. An out-of-range stream slot still reaches kyr.str, which throws std::out_of_range as before. For the other sections the slot remains unused and no stream value is read.

With the new code, the RCControl example no longer compiles: the range from EasyReader708S1 to RCControl is reversed, the flag is set, and the caption assertion fails. The Language608F2 example fails on the same assertion, because the row is already marked in seen when it comes up again. One limit remains: a brand new row declared in the middle of a range is still saved without comment. That may well be what its author wants, and the enum alone cannot say.

The static assertions act as the test for the enum order, since they run on every build. The existing tests that call SaveRows should pass untouched, and they are the right place to pin the exact contents. The cases I would want there are a LAN slot with a non-numeric StreamType, which must give exactly StreamType and PortAddr, and a caption section, whose last four rows must be the 608 rows in their present order.

@@ -1,7 +1,8 @@
 /*
- * Decides, for each section and slot, which rows a save writes and in what order. SaveRows uses
- * fixed row ranges for "KYR", programs and caption programs. For a stream it defers to streamRows,
- * which builds the list from the slot kind and the stream's current StreamType. SavesSection
+ * Decides, for each section and slot, which rows a save writes and in what order. SaveRows reads a
+ * stream's current StreamType and leaves the choice to sectionRows, which uses fixed row ranges for
+ * "KYR", programs and caption programs and defers to streamRows for a stream. Both are constexpr,
+ * so static assertions check the lists against the row enums at compile time. SavesSection
  * leaves out bridge stream slots on older revisions. FullSavePlan walks every section and slot in
  * the order Kyr, Pgm, Cap, Str to build the plan.
  */
@@ -9,22 +10,35 @@
 
 namespace {
 
+// The rows of one section in save order, in fixed storage so that a constant expression can build
+// the list too. No section has more rows than a program, and no row belongs in a list twice.
+struct RowList
+{
+    int items[PgmRow::Count] = {};
+    int count = 0;
+    bool reversedRange = false;
+
+    constexpr void push_back(int row) { items[count++] = row; }
+    constexpr const int *begin() const { return items; }
+    constexpr const int *end() const { return items + count; }
+};
+
 // Adds rows in both-inclusive order, assuming the rows between first and last are contiguous;
-// first > last adds nothing.
-void addRange(std::vector<int> &rows, int first, int last)
+// first > last adds nothing and is recorded for isSound.
+constexpr void addRange(RowList &rows, int first, int last)
 {
+    rows.reversedRange = rows.reversedRange || first > last;
     for (int row = first; row <= last; ++row)
         rows.push_back(row);
 }
 
-std::vector<int> streamRows(const clsKYR &kyr, int stream)
+constexpr RowList streamRows(int stream, int type)
 {
-    std::vector<int> rows{StrRow::StreamType};
+    RowList rows;
+    rows.push_back(StrRow::StreamType);
     if (stream >= StreamSlot::LAN1 && stream <= StreamSlot::LAN8)
         rows.push_back(StrRow::PortAddr);
-    // QString::toInt yields 0 for text that is not a number, so such a stream saves only
-    // StreamType (and PortAddr on a LAN slot).
-    const int type = kyr.str(stream, StrRow::StreamType).toInt();
+    // A stream of type 0 saves only StreamType (and PortAddr on a LAN slot).
     if (type == 0)
         return rows;
     addRange(rows, StrRow::Program, StrRow::SDid);
@@ -55,11 +69,10 @@
     return rows;
 }
 
-} // namespace
-
-std::vector<int> SaveRows(const clsKYR &kyr, Section section, int slot)
+// The rows a save sends in a section; slot and type (the StreamType) matter for a stream only.
+constexpr RowList sectionRows(Section section, int slot, int type)
 {
-    std::vector<int> rows;
+    RowList rows;
     switch (section) {
     case Section::Kyr:
         addRange(rows, KyrRow::IpNum, KyrRow::DHCP);
@@ -72,14 +85,53 @@
         addRange(rows, CapRow::Language708S1, CapRow::Language708S6);
         addRange(rows, CapRow::EasyReader708S1, CapRow::RCControl);
         // The four 608 rows come after every 708 row, whatever their enum positions.
-        rows.insert(rows.end(),
-                    {CapRow::Language608F1, CapRow::Language608F2, CapRow::EasyReader608F1, CapRow::EasyReader608F2});
+        for (int row : {CapRow::Language608F1, CapRow::Language608F2, CapRow::EasyReader608F1, CapRow::EasyReader608F2})
+            rows.push_back(row);
         break;
     case Section::Str:
-        rows = streamRows(kyr, slot);
+        rows = streamRows(slot, type);
         break;
     }
     return rows;
+}
+
+// Whether a list was built without a reversed range and holds only rows below rowCount, each once.
+constexpr bool isSound(const RowList &rows, int rowCount)
+{
+    bool seen[PgmRow::Count] = {};
+    for (int row : rows) {
+        if (row < 0 || row >= rowCount || seen[row])
+            return false;
+        seen[row] = true;
+    }
+    return !rows.reversedRange;
+}
+
+// streamRows tells types apart only by 0, 2 and 4, so the types 0 to 4 take every path through it.
+constexpr bool streamsAreSound()
+{
+    for (int stream = 0; stream < clsKYR::StreamSlots; ++stream) {
+        for (int type = 0; type <= 4; ++type) {
+            if (!isSound(sectionRows(Section::Str, stream, type), clsKYR::StrRows))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(sectionRows(Section::Kyr, 0, 0), clsKYR::KyrRows), "KyrRow order breaks the saved rows");
+static_assert(isSound(sectionRows(Section::Pgm, 0, 0), clsKYR::PgmRows), "PgmRow order breaks the saved rows");
+static_assert(isSound(sectionRows(Section::Cap, 0, 0), clsKYR::CapRows), "CapRow order breaks the saved rows");
+static_assert(streamsAreSound(), "StrRow order breaks the saved rows");
+
+} // namespace
+
+std::vector<int> SaveRows(const clsKYR &kyr, Section section, int slot)
+{
+    // toInt yields 0 for text that is not a number, so such a stream is saved as one of type 0.
+    const int type = section == Section::Str ? kyr.str(slot, StrRow::StreamType).toInt() : 0;
+    const RowList rows = sectionRows(section, slot, type);
+    return std::vector<int>(rows.begin(), rows.end());
 }
 
 bool SavesSection(const clsKYR &kyr, Section section, int slot)
